When a message source joins several files, text lines at the top of a later file, above its first message number, are silently added to the message the preceding file ended with. The same mistake in the first file is refused. Such a line should be refused in a later file too, and the error should say where the message it does not continue is defined. Likewise, when a number is already used in another file, the "defined twice" error should say where the first definition is. Errors within a single file should keep their present wording.

A source handed to `CompileMessages` may hold the lines of more than one file. `AppendSource` exists so that each program can keep its messages in a file of its own, and every `SourceLine` carries the `path` it came from. The numbers are meant to ascend within each file and not to repeat across files. So the file boundary matters to the parser, and the question is whether all the parsing state respects it.

It does not. Three locals carry the state: `current`, the message that text lines go to, `last`, the latest number, and `last_path`. The comparison of `line.path` with `last_path` sits in the handling of numbered lines, just before the duplicate check. It resets `last` and `last_path` but leaves `current` alone. A line starting with `|` is handled further up and never reaches that comparison. When the first line of a second file is a text line, `current` still points to the last message of the first file, so the `current == nullptr` check lets the line through.

An example shows the effect. Suppose a.txt has `7 return` on line 4 and `| Disk Full` on line 5, and b.txt starts with `| Insert Another Disk` on line 1, followed by `12 yesno` on line 2. Today line 1 of b.txt passes the check because `current` is message 7, and its text goes to message 7. No error is reported at that line. The compiled file then shows a question or notice that nobody wrote, and the text that was meant for another message is missing from it.

The fault can also hide another one. The comment above the parser says that messages without text are refused once all lines are read. If the last message of a.txt has no text of its own, a stray line at the top of b.txt supplies some, and that refusal probably never happens. If the message is already full, the complaint will probably be about too many lines, which points the author at the wrong mistake.

The natural cure is to notice the change of file on every line, before the line is classified. I put the comparison at the top of the loop body and reset all the per-file state there: `current` becomes null, `last` becomes 0 and `last_path` takes the new path. The reset in the numbered-line branch then has no purpose and goes away. For numbered lines nothing changes, because `last` is 0 on the first number of a new file either way, and the `number <= last` check comes later in both versions.

I could instead add a second path comparison inside the text branch. That would stop the stray line, but it would leave two places that each know part of what a new file means, which is how a variable like `current` can come to be forgotten. Splitting the source into one pass per file is also possible, but the map of messages has to be shared across files to catch repeated numbers, so the single loop with one reset is the smaller and clearer choice.

With `current` cleared, the existing check refuses the line. Its text, "message text before the first message number", is right for the first file but a little puzzling for a later one, where the author may well have expected the text to carry on from the file before. So I keep a pointer `previous` to the message the preceding file ended with. When it is set, the error adds that the line does not continue that message and gives its place. In the example the text after the b.txt:1 prefix becomes "message text before the first message number of this file; it does not continue the message at a.txt:4". In the first file `previous` is null and the wording stays as it is.

The place comes from `where`, the pointer to the source line that `Pending` already holds so that a message lacking text can be reported at its own line. It carries both `path` and `number`, so no new bookkeeping is needed in the record. Keeping `previous` as a pointer is safe because it takes its value from `current`, which refers to an entry of a `std::map`, and inserting into a map does not move existing entries. The comment on `where` has to mention the second use.

The duplicate check has a related weakness where files meet. If b.txt numbers a message 7 on line 3, the error is reported at line 3 of b.txt and says only "message 7 is defined twice". Nothing tells the author that the other definition is in a.txt, and with several joined files that means searching each of them. Replacing `count` with `find` gives access to the earlier `Pending`, and the error can end with "; the first definition is at a.txt:4".

I add that ending only when the two paths differ. Within a single file the error already names the file to look in, and leaving that wording alone keeps anything that compares the present text working. For the cross-file case the old text remains as the beginning of the new one, so a check for "is defined twice" still matches. The order of the two number checks also stays the same: a repeated number is reported as a duplicate before the ascending rule is considered.

Some edge cases need a look. On the very first line `last_path` is empty, so a line with a real path triggers the reset while `current` is null, and `previous` stays null as well. Lines with an empty path never trigger it at the start and behave as they do now. A later file that starts with a number is unaffected, even if that number is lower than the last one of the file before. The one visible difference for valid input is deliberate: a joined source that relied on text spilling over a file boundary is now refused.

Tests should pin down the boundary from both sides. A two-file source whose second file opens with a text line must fail at that line and name the place of the earlier message, while the same files with a numbered line first must still compile, including with a lower number. A repeated number across files should name the first place, and a repeat inside one file should give exactly the old text. A stray text line at the top of a single file should also keep its old text, which shows that `previous` is not set too early.

@@ -10,9 +10,11 @@
 
 // Turns message sources into fixed-size records, message n starting at byte (n - 1) *
 // kMessageRecordSize. A numbered line opens a message with its answer and optional help name, and
-// the | lines after it add text to that message. Pending carries what is needed only while
-// parsing, beside the record itself. When all lines are read, messages without text are refused,
-// and then each number from 1 to the highest is encoded, with UnusedMessage filling the gaps.
+// the | lines after it in the same file add text to that message. A source may join several files:
+// each starts afresh, but a number may be used only once in all of them. Pending carries what is
+// needed only while parsing, beside the record itself. When all lines are read, messages without
+// text are refused, and then each number from 1 to the highest is encoded, with UnusedMessage
+// filling the gaps.
 constexpr int kHighestMessage = 999;
 
 bool ParseAnswerSet(std::string_view word, int& set) {
@@ -42,9 +44,35 @@
   MessageRecord record;
   int lines = 0;
   // Points into source.lines, so that a message found to lack text after the loop can still be
-  // reported at its own line.
+  // reported at its own line, and an error in a later file can say where an earlier message is.
   const SourceLine* where = nullptr;
 };
+
+// Where a line stands, in the "path:line" form that errors start with.
+std::string PlaceOf(const SourceLine& line) { return line.path + ":" + std::to_string(line.number); }
+
+// What is wrong with a text line that no message of its own file can take. `previous` is the
+// message that the file before ended with, null in the first file.
+std::string StrayTextProblem(const Pending* previous) {
+  std::string problem = "message text before the first message number";
+  // At the top of a later file such a line looks like more text for that message, so the error
+  // says where the message is.
+  if (previous != nullptr) {
+    problem += " of this file; it does not continue the message at " + PlaceOf(*previous->where);
+  }
+  return problem;
+}
+
+// What is wrong with a number that `line` uses again after the message `first`.
+std::string DuplicateProblem(int number, const Pending& first, const SourceLine& line) {
+  std::string problem = "message " + std::to_string(number) + " is defined twice";
+  // The error names the file of `line` anyway, so only a first definition in another file needs
+  // its place told.
+  if (first.where->path != line.path) {
+    problem += "; the first definition is at " + PlaceOf(*first.where);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -53,8 +81,19 @@
   Pending* current = nullptr;
   int last = 0;
   std::string last_path;
+  // The message that the file before the present one ended with, null in the first file. Like
+  // current it points into messages, where an entry stays in place when others are added.
+  const Pending* previous = nullptr;
   std::vector<Token> tokens;
   for (const SourceLine& line : source.lines) {
+    // A new file starts afresh on its first line, whatever kind of line that is: its numbers ascend
+    // from there, and its text lines need a message of the same file.
+    if (line.path != last_path) {
+      previous = current;
+      current = nullptr;
+      last = 0;
+      last_path = line.path;
+    }
     std::string_view text = line.text;
     // Relies on each source line holding something other than blanks, as does the front() below.
     text.remove_prefix(text.find_first_not_of(" \t"));
@@ -62,7 +101,7 @@
     // written.
     if (text.front() == '|') {
       if (current == nullptr) {
-        error = ErrorAt(source, line, "message text before the first message number");
+        error = ErrorAt(source, line, StrayTextProblem(previous));
         return false;
       }
       text.remove_prefix(1);
@@ -94,9 +133,9 @@
       error = ErrorAt(source, line, "expected a message number from 1 to 999, or a text line starting with |");
       return false;
     }
-    if (line.path != last_path) last = 0, last_path = line.path;  // numbers ascend within each file
-    if (messages.count(number) != 0) {
-      error = ErrorAt(source, line, "message " + std::to_string(number) + " is defined twice");
+    const auto earlier = messages.find(number);
+    if (earlier != messages.end()) {
+      error = ErrorAt(source, line, DuplicateProblem(number, earlier->second, line));
       return false;
     }
     if (number <= last) {
